The fault library can stop a save only between calls. TESSARO_FAULT=kill kills the process before the chosen call runs, and any other value fails that call with EIO. A write at the chosen call therefore passes on none of its bytes, so the crash test cannot produce a half-written file or a write that returns a short count. Support TESSARO_FAULT=tear, which writes the first half and then kills the process, and TESSARO_FAULT=short, which writes the first half and returns normally. Calls that cannot be halved should act as under kill and fail respectively. Call numbering must stay the same.

The library picks one counted call by number and does one of two things to it. In fault(), the static kill is true only when TESSARO_FAULT is exactly "kill". If the flag is set, the process dies before the real call is made. Otherwise the wrapper returns -1 with errno set to EIO. In both cases the chosen call has no effect on the file.

That is a good model for calls that either happen or do not, but it is incomplete for writes. A process can die when some of a buffer has reached the file, and write() is allowed to accept fewer bytes than it was given. The first case leaves a truncated record for the next start to read. The second checks whether the calling code looks at the returned count and continues with the rest. Neither state can be produced today, whatever number TESSARO_FAULT_AT holds.

Take a write of 4096 bytes that is the third counted call, with TESSARO_FAULT_AT=3 and TESSARO_FAULT=tear. At present "tear" is not "kill", so the message is "fault_at_call: failed write", the wrapper returns -1 with EIO, and no byte reaches the file. Setting TESSARO_FAULT=short gives the same result. The new values are therefore accepted silently today, but they mean the same as fail.

With the new behaviour, tear on that call reports "fault_at_call: killed halfway through write", passes the first 2048 bytes to the real write, and then raises SIGKILL. Short reports "fault_at_call: cut short write", passes the same 2048 bytes, and returns whatever the real write returned, which is normally 2048. The process then carries on, and its later calls reach the real functions because the count has moved past 3.

I want both values, because they test different code. Tear exercises recovery: what the next start makes of a file that stops in the middle. Short exercises the writing loop in a process that is still alive. They share the halving and differ only in whether the process is killed afterwards, so supporting the second costs very little once the first exists.

Half is the simplest cut that needs no further setting. A configurable byte count would be more flexible, but the test would need to know the size of each write to choose a useful value, and a value larger than the buffer would need a rule of its own. Halving works for any buffer of at least two bytes and always leaves both a written and an unwritten part. An odd size rounds down, so 4097 bytes also become 2048.

A write of one byte has no useful half. Integer division would give zero, and a write that returns 0 looks to a caller as if no progress was made, which is a different situation from a short count. So I halve only when the size is at least 2. A smaller write at the chosen call is killed beforehand under tear and fails with EIO under short. Its message is then "killed at write" or "failed write", so the output still states what really happened.

The same rule covers wrapped calls that are not writes, such as fsync. They hand fault() no size, so nothing can be halved. I considered letting such a call pass untouched under the new values, but then a test that steps through the call numbers would get a run with no fault at all. Treating tear as kill and short as fail means that every chosen number still produces a fault.

The decision has to stay in fault(), because that is where the count moves. If the write wrappers counted for themselves, or called fault() twice, the numbering would shift, and the same TESSARO_FAULT_AT would then name a different call. I therefore give fault() an optional pointer to a small struct, Part, which holds the size and a thenKill flag. Wrappers that pass only the name compile as before and get a null pointer.

For a halved write, fault() returns false, because the real call must still be made. It stores the reduced size and the flag in Part before returning. I prefer this to a flag at file scope: with such a flag, a write on another thread could see it and kill the process before the halved write has run. With Part, the flag belongs to the one wrapper call that has to act on it.

FAULT_OR_PASS ends by returning the result of the real function directly, so it has no place for work after the call. The three writes need such a place, because tear must kill once the bytes have been handed over. A separate macro, WRITE_FAULT_OR_PASS, copies the reduced size back into the wrapper's size parameter, makes the real call, raises SIGKILL if thenKill is set, and otherwise returns the result. The offset of pwrite and pwrite64 is passed unchanged, so the half starts where the whole write would have started.

The report is still sent before anything happens to the call, through syscall(SYS_write), so it does not move the count. That order also helps under short: the real write is the last thing that can set errno, so if the half itself fails, the caller gets the genuine error. If the system accepts even less than half, the caller gets that smaller count, which is still a valid short write.

Existing settings keep their meaning. The value kill stops the process before the call, while fail, an unset variable and any unknown word still give EIO, with the same message texts as now. TESSARO_FAULT is still read on the first counted call and kept, since the parsed kind is a static in the same position as the old flag. Only someone who already sets tear or short would see a difference, and today those words have no meaning of their own.

A test should make one write of known size the chosen call. Under tear it should expect death by SIGKILL and a file holding exactly the first half. Under short it should expect a count of half the size and a following write that succeeds. A one-byte write and an fsync should pin the fallback for both values. For pwrite, the check should include a non-zero offset. Whether the save code recovers from a torn file is a separate question that still has to be checked against the program.

@@ -1,8 +1,13 @@
 // Preloaded into the crash test's child (LD_PRELOAD). It counts the calls that change
 // files: opening for writing, writing, syncing, cutting, linking, renaming, removing,
-// making folders and changing modes. At call number TESSARO_FAULT_AT it either kills
-// the process before the call runs (TESSARO_FAULT=kill) or fails the call with EIO
-// without running it (TESSARO_FAULT=fail), and says which call it was on stderr.
+// making folders and changing modes. At call number TESSARO_FAULT_AT it says on stderr
+// which call it is, and does what TESSARO_FAULT asks for:
+//   kill   kills the process before the call runs;
+//   fail   fails the call with EIO without running it;
+//   tear   passes on the first half of a write, then kills the process;
+//   short  passes on the first half of a write and returns its result.
+// A call that is not a write, or a write of fewer than two bytes, cannot be halved:
+// tear then acts as kill, and short as fail.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -29,14 +34,43 @@
     return at ? std::atol(at) : 0;
 }
 
-// Whether this call is the one to fail; the one to kill never returns.
-bool fault(const char *call)
+// What happens to the chosen call, one for each value of TESSARO_FAULT.
+enum class Kind { Kill, Fail, Tear, Short };
+
+// Only the exact words count; any other value, or none, means Fail.
+Kind faultKind()
+{
+    const char *kind = std::getenv("TESSARO_FAULT");
+    if (!kind)
+        return Kind::Fail;
+    if (std::strcmp(kind, "kill") == 0)
+        return Kind::Kill;
+    if (std::strcmp(kind, "tear") == 0)
+        return Kind::Tear;
+    if (std::strcmp(kind, "short") == 0)
+        return Kind::Short;
+    return Kind::Fail;
+}
+
+// What a write wrapper hands to fault(): the bytes to pass on, which fault() may halve, and
+// whether the process is to be killed once they are written.
+struct Part {
+    std::size_t size;
+    bool thenKill;
+};
+
+// Whether this call is the one to fail; one killed before it runs never returns. A halved write
+// gives false, since its real call is still to be made, with the smaller size in part.
+bool fault(const char *call, Part *part = nullptr)
 {
     // Read on the first counted call and kept for the rest of the process, so later changes to the
     // environment have no effect.
     static const long at = faultAt();
-    // Only the exact value "kill" kills; any other value, or none, fails the call instead.
-    static const bool kill = std::getenv("TESSARO_FAULT") && std::strcmp(std::getenv("TESSARO_FAULT"), "kill") == 0;
+    static const Kind kind = faultKind();
+    static const bool kill = kind == Kind::Kill || kind == Kind::Tear;
+    // Half of one byte is nothing, and a write returning 0 is not a short write, so the smallest
+    // write to be halved has two bytes. Calls other than writes hand in no part.
+    const bool halve = part && part->size >= 2 && (kind == Kind::Tear || kind == Kind::Short);
     // With TESSARO_FAULT_AT=3 the third counted call is the one chosen; the count then moves past
     // 3, so every later call passes to the real function.
     if (++calls != at)
@@ -45,8 +79,16 @@
     char line[96];
     // The message names the wrapped call, so the test can tell which step of a save was hit; the
     // call names used here keep it well within 96 bytes.
-    const int length = std::snprintf(line, sizeof line, "fault_at_call: %s %s\n", kill ? "killed at" : "failed", call);
+    const char *what = halve ? (kill ? "killed halfway through" : "cut short") : (kill ? "killed at" : "failed");
+    const int length = std::snprintf(line, sizeof line, "fault_at_call: %s %s\n", what, call);
     ::syscall(SYS_write, 2, line, std::size_t(length));
+    // The wrapper makes the real call with the smaller size, and kills the process after it if
+    // thenKill says so.
+    if (halve) {
+        part->size /= 2;
+        part->thenKill = kill;
+        return false;
+    }
     // SIGKILL cannot be caught or ignored, so the process ends at once with the real call never
     // made, as it would on a sudden crash.
     if (kill)
@@ -81,6 +123,19 @@
         return -1;                                                                                                     \
     static const auto real = next<decltype(&name)>(#name);                                                             \
     return real(__VA_ARGS__)
+
+// The same for a write, which may also be halved. The wrapper's size parameter is set to what
+// fault() left in part before the arguments are passed on, so they must name it as size.
+#define WRITE_FAULT_OR_PASS(name, ...)                                                                                 \
+    Part part{size, false};                                                                                            \
+    if (fault(#name, &part))                                                                                           \
+        return -1;                                                                                                     \
+    size = part.size;                                                                                                  \
+    static const auto real = next<decltype(&name)>(#name);                                                             \
+    const ssize_t written = real(__VA_ARGS__);                                                                         \
+    if (part.thenKill)                                                                                                 \
+        std::raise(SIGKILL);                                                                                           \
+    return written
 
 // The optional mode is read from the variadic arguments before anything else, since va_start needs
 // flags as the last named parameter; when the flags take no mode, 0 is passed on. The real
@@ -109,9 +164,13 @@
 
 // Every write is counted, whatever the descriptor; fault() reports through syscall(SYS_write), so
 // its own message neither passes through this wrapper nor moves the count.
-ssize_t write(int fd, const void *bytes, size_t size) { FAULT_OR_PASS(write, fd, bytes, size); }
-ssize_t pwrite(int fd, const void *bytes, size_t size, off_t at) { FAULT_OR_PASS(pwrite, fd, bytes, size, at); }
-ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t at) { FAULT_OR_PASS(pwrite64, fd, bytes, size, at); }
+// A halved write keeps its offset, so the half starts where the whole would have started.
+ssize_t write(int fd, const void *bytes, size_t size) { WRITE_FAULT_OR_PASS(write, fd, bytes, size); }
+ssize_t pwrite(int fd, const void *bytes, size_t size, off_t at) { WRITE_FAULT_OR_PASS(pwrite, fd, bytes, size, at); }
+ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t at)
+{
+    WRITE_FAULT_OR_PASS(pwrite64, fd, bytes, size, at);
+}
 // Syncing counts, so a fault can land after the data is written but before it is forced to disk.
 int fsync(int fd) { FAULT_OR_PASS(fsync, fd); }
 int fdatasync(int fd) { FAULT_OR_PASS(fdatasync, fd); }
